Reading the body of an HTTPS answer has no limit on its total duration. The receive time-out covers one wait for data, so an answer that trickles in, with each pause shorter than that time-out, can hold the worker thread for minutes while the forecast or place search shows no result. Please hold the body as a whole to the existing ten-second receive limit, give or take one last wait. When it runs out, callers should get the existing body-read message with the WinHTTP time-out as its cause. Answers that arrive promptly must give the same results as now.

The last part of https_get reads the body in a loop. Each pass calls winhttp_read_data for up to kHttpsReadChunkBytes, which is 4096, appends what arrived to a ResponseBody, and stops when got is 0. The loop ends on three events: a failed read, the end of the body, or a body that append refuses. Elapsed time is not among them.

The only clock that applies here is the receive time-out from winhttp_set_timeouts, which is kHttpsTimeoutMs, or 10000 ms. That value bounds a single wait for data, and every arriving piece starts it afresh. A connection that delivers a little now and then therefore never trips it, although the whole transfer may take far longer than anyone intends. The header says that https_get blocks for up to the time-outs, and a slow body breaks that expectation.

Take a body of 2000 bytes that arrives 100 bytes at a time, with five seconds between pieces. Under the present loop every wait stays below 10000 ms, so no read fails, and the call returns after about 100 seconds. The forecast fetch and the place search each run this on a worker thread, so nothing freezes, but the user waits all that time for a result or an error. An error after about ten seconds is more useful, because the caller then knows that the attempt is over.

Checking a clock at the top of the present loop is not enough. WinHttpReadData is asked for a full chunk, and an implementation may keep waiting on the network until it has filled the buffer or reached the end of the body. In the example, all 2000 bytes fit into one chunk, so a single call could last for the whole transfer, and the loop would never get to look at the clock. I therefore ask WinHttpQueryDataAvailable first. It waits until some data is there and reports how much, and the read then requests no more than that amount, capped at the chunk size. Control comes back to the loop after each arrival.

The clock itself is a small TimeBudget class built on GetTickCount64. It records the start and answers how many milliseconds are left, with 0 meaning that the limit is used up. The 64-bit counter spares me any wrap-around handling. It also counts time the machine spends asleep, which suits this purpose: a transfer interrupted by a suspend should not carry on with a fresh allowance. The limit is kHttpsTimeoutMs again, because a second number would need a justification that the present constants do not offer.

Before each wait I also lower the request's receive time-out to the time left, through WINHTTP_OPTION_RECEIVE_TIMEOUT. Where the system honours the new value in the middle of an answer, the last wait ends at the limit itself. I do not rely on this, since an implementation may apply the option only when it starts to receive. In that case the check at the top of the loop still ends the read after the current wait, so the body takes at most about two receive time-outs, roughly 20 seconds. For the same reason I ignore a failure to set the option, as the code already does for the other time-out calls. A time-out of 0 could mean no limit at all to WinHTTP, so the check for an exhausted budget comes before the option is set.

With the new loop, the same 2000-byte body goes differently. After the first piece at about five seconds, left is close to 5000. The second wait either runs out at about ten seconds or delivers its piece just then, and the next check finds nothing left. The caller receives https_message::kRead caused by ERROR_WINHTTP_TIMEOUT. If the narrowed wait itself fails, failed_with_cause builds the same error, because it already maps WSAETIMEDOUT to that code. Both ways of running out of time therefore read alike.

A prompt answer keeps its result. Suppose 3000 bytes are ready at once and reported together: wanted is 3000, the read delivers them, the next query reports 0, and take_text produces the same text as before. A longer body still passes through append piece by piece, so the size limit and its error apply as they do today. An empty body reports 0 at the first query and goes straight to take_text. I keep the check on got as well, so that a read which unexpectedly delivers nothing ends the loop just as it does now.

I considered one deadline for the entire request, from name resolution to the last byte. The earlier steps already have time-outs of their own, though, and a shared deadline would make requests fail that succeed today on a slow connection set-up. The unbounded part is the body, so the budget starts there, after the status has been checked. An asynchronous session that is cancelled from a timer would give an exact cut-off, but it would replace the simple synchronous flow for very little gain.

The body loop moves into a function of its own, read_body, because it now has a clock, a wait and a read to manage, while https_get is already a long series of steps. The new export goes through LazyFunction like the others. If it were missing, the call would return FALSE with the last error set, and the existing failure path would report it. I also add a comment where the time-outs are set, since a reader there could easily take the receive value for a limit on the whole answer.

One boundary deserves mention: a body whose last byte arrives just as the budget runs out is refused, because the loop has not yet learned that the body is complete. I accept that, since any limit has such an edge. A test should serve a body in small pieces with pauses well under ten seconds, and check for the kRead message, the time-out cause and a duration below roughly 20 seconds plus some slack. The existing cases for body sizes and plain text should pass unchanged, though that still has to be checked on both Windows and Wine.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/lazy_library_win.hpp"
@@ -24,6 +25,7 @@
 LazyFunction<decltype(WinHttpSendRequest)> winhttp_send_request(g_winhttp, "WinHttpSendRequest");
 LazyFunction<decltype(WinHttpReceiveResponse)> winhttp_receive_response(g_winhttp, "WinHttpReceiveResponse");
 LazyFunction<decltype(WinHttpQueryHeaders)> winhttp_query_headers(g_winhttp, "WinHttpQueryHeaders");
+LazyFunction<decltype(WinHttpQueryDataAvailable)> winhttp_query_data_available(g_winhttp, "WinHttpQueryDataAvailable");
 LazyFunction<decltype(WinHttpReadData)> winhttp_read_data(g_winhttp, "WinHttpReadData");
 LazyFunction<decltype(WinHttpCloseHandle)> winhttp_close_handle(g_winhttp, "WinHttpCloseHandle");
 
@@ -32,7 +34,28 @@
 }
 using UniqueInternet = UniqueAny<HINTERNET, &close_internet_handle>;
 
+// The time that a series of calls may take as a whole, counted from construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(DWORD limit_ms) noexcept : started_(GetTickCount64()), limit_ms_(limit_ms) {}
+
+  // The milliseconds left; 0 once the limit is used up.
+  [[nodiscard]] DWORD left_ms() const noexcept {
+    const ULONGLONG spent = GetTickCount64() - started_;
+    return spent < limit_ms_ ? limit_ms_ - static_cast<DWORD>(spent) : 0;
+  }
+
+ private:
+  ULONGLONG started_;
+  DWORD limit_ms_;
+};
+
 Error failed(std::string_view message) { return Error(std::string(message)); }
+
+// `message` caused by a time limit kept here; reads like a time-out that WinHTTP reports.
+Error failed_by_timeout(std::string_view message) {
+  return Error(std::string(message), win32_error(ERROR_WINHTTP_TIMEOUT));
+}
 
 // `message` caused by the Windows error of the call that just failed. Wine's WinHTTP reports
 // a receive time-out as the socket's WSAETIMEDOUT where Windows says ERROR_WINHTTP_TIMEOUT;
@@ -41,6 +64,31 @@
   DWORD code = GetLastError();
   if (code == WSAETIMEDOUT) code = ERROR_WINHTTP_TIMEOUT;
   return Error(std::string(message), win32_error(code));
+}
+
+// The body of an answer whose headers have been received. The receive time-out starts afresh
+// with every piece that arrives, so the body as a whole has a budget of the same length.
+Result<std::string> read_body(HINTERNET request) {
+  const TimeBudget budget(kHttpsTimeoutMs);
+  ResponseBody body;
+  std::array<char, kHttpsReadChunkBytes> chunk{};
+  while (true) {
+    DWORD left = budget.left_ms();
+    if (left == 0) return failed_by_timeout(https_message::kRead);
+    // Where this is not heeded in mid-answer, the check above still ends the read one wait later.
+    winhttp_set_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+
+    // Ask first and read only what is there: a read of a full chunk may wait until it is filled.
+    DWORD available = 0;
+    if (!winhttp_query_data_available(request, &available)) return failed_with_cause(https_message::kRead);
+    if (available == 0) break;
+    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(chunk.size()));
+    DWORD got = 0;
+    if (!winhttp_read_data(request, chunk.data(), wanted, &got)) return failed_with_cause(https_message::kRead);
+    if (got == 0) break;
+    if (Status appended = body.append(chunk.data(), got); !appended) return appended.error();
+  }
+  return std::move(body).take_text();
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
                                      WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failed(https_message::kOpen);
 
+  // The receive time-out bounds one wait for data; read_body bounds the body as a whole.
   constexpr int kTimeout = static_cast<int>(kHttpsTimeoutMs);
   // A failure leaves WinHTTP's own (longer, still finite) time-outs in place: carry on.
   winhttp_set_timeouts(session.get(), kTimeout, kTimeout, kTimeout, kTimeout);
@@ -83,17 +132,7 @@
   }
   if (status != 200) return http_status_error(status);
 
-  ResponseBody body;
-  std::array<char, kHttpsReadChunkBytes> chunk{};
-  while (true) {
-    DWORD got = 0;
-    if (!winhttp_read_data(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
-      return failed_with_cause(https_message::kRead);
-    }
-    if (got == 0) break;
-    if (Status appended = body.append(chunk.data(), got); !appended) return appended.error();
-  }
-  return std::move(body).take_text();
+  return read_body(request.get());
 }
 
 }  // namespace vessa
